The option record tests leave several edge cases open. Most index options are not checked as the only one set. The tests for clearing start from partly filled records, so a field that is not reset could go unnoticed. A table space with a single number, two differing storage clauses, and a merge of two empty records are not checked either, nor are contradictory type directives. Please cover these cases, including that a merge leaves the giving side's values intact. The behaviour of the records stays as it is, and existing checks must remain.

The three option records turn their fields into clause text, and the mistakes that are easy to make there sit at the edges: a separator in front of the first item, a field forgotten in a reset, or a value lost in a merge. The present tests check the common combinations, but several of them start from records in which the interesting field is already at its default. Such a test passes whether or not the code handles that field.

The clearest example is the end of the table space test. Just before `t.Clear()`, `t.Storage` has been emptied, and the text is "pctfree 10\r\n   maxtrans 255". So `PctFree` is 10 and `MaxTrans` is 255, while `PctUsed`, `IniTrans` and `Storage` hold nothing. If `Clear` left `Storage` alone, `IsEmpty()` would still be true and the test would still pass. When I set `PctUsed` to 40, `IniTrans` to 2 and `Storage` to "(initial 1M)" first, the same faulty `Clear` leaves a storage clause behind, and the `IsEmpty()` check should fail.

I also check that `Def()` gives an empty string after `Clear`. `IsEmpty` and `Def` each have to consider the five attributes, and they can drift apart. Asking both after a reset from a fully filled record costs one line, and it catches the case where one of them overlooks a leftover.

The index options have the same weakness in `ClearKeepsDropExistingAndUsing`. It switches on `PadIndex`, `IgnoreDupKey`, `Online` and `DropExisting`, but `StatisticsNorecompute`, `AllowRowLocks`, `AllowPageLocks` and `SortInTempDb` are false from the start. A `Clear` that forgot `SortInTempDb` would pass unnoticed today. With all the flags on, `Def()` would give "(SORT_IN_TEMPDB = ON)" instead of an empty string. I widen the setup instead of writing a second test, because the record is meant to behave the same way for the larger input, and `FillFactor` and `MaxDop` are already set there.

Next is the text of a single index option. A list writer can get the separator wrong for one item only, for instance by putting a comma in front of `MAXDOP` whatever comes before it. A long list hides that, since something always precedes the last item. A record with only `MaxDop` at 4 must give "(MAXDOP = 4)", and one with only `FillFactor` at 80 must give "(FILLFACTOR = 80)". I reuse one record for these two numbers and set `FillFactor` back to 0 in between, which also checks that zero counts as not given after the field has held a value.

`DropExisting` belongs in that table with an empty expected text. The record documents that `Def` does not write it, so a record with nothing else set must not produce a bare pair of parentheses. That would be invalid SQL after WITH, and it is a plausible slip if someone later decides whether to open the parentheses by asking if any flag is set.

For the flags I use a small table with a pointer to member and the expected text. The other way is a separate block for each flag, or a row of booleans as the type directive test has. A row of seven booleans with one true value is hard to read and easy to shift by a column, whereas `&TIndexOptions::AllowRowLocks` beside "(ALLOW_ROW_LOCKS = ON)" can be checked at a glance. `SCOPED_TRACE` names the failing row, as the directive loop already does.

The table space gets the same treatment for its four numbers. Each is set to 1, the smallest positive value, so that a comparison such as greater than one would show up. The record must then report that it is not empty, and its text must be one line, for example "pctused 1", with neither the indent of three blanks nor a line break. I do not pin the order in which `pctused` and `initrans` follow each other. I also leave negative numbers out, because the record defines only zero as not given, and a test should not invent a rule for them.

In the merge test, the checks after `a.AssignDiffs(b)` show that the gaps are filled: `a.PctUsed` becomes 40 and `b.IniTrans` becomes 2. They do not check that the sides which gave those values still have them. An implementation that swapped the two fields would satisfy both checks, since `a.PctUsed` would be 40 while `b.PctUsed` dropped to 0. Checking `a.IniTrans`, `b.PctUsed` and `b.Storage` rules that out.

`Storage` also deserves a case of its own because it is a `TCompactString` and not a number, so it probably goes through a separate branch in the merge. With "(initial 64K)" on one side and "(initial 1M)" on the other, both texts must survive, because a value given on both sides is a real difference. The same pair lets `MaxTrans` travel from `b` to `a`, so 255 must appear in a record that started with 0. Two untouched records must both still be empty after a merge, which guards against a default being written into either of them.

For `TTypeDirective` I add the two short cases and the full one. `NotFinal` alone gives "NOT FINAL" without a trailing blank, while `Final` alone gives "FINAL " with one. With all five flags set, the directives contradict each other, and the record documents that it writes whatever is set. The expected text is therefore "OVERRIDING NOT INSTANTIABLE NOT FINAL INSTANTIABLE FINAL ". Pinning this makes it plain that resolving contradictions is not the job of `Def`, and it checks the blank after NOT FINAL in the middle of a longer text.

Nothing outside the tests has to change. Each expected string follows from the documented behaviour of the records or from the pattern of the existing cases, so I expect the new checks to hold against the present implementation. If one of them fails, I would look for a defect in the record before touching the expected text.

@@ -38,7 +38,9 @@
 
 TEST(TIndexOptions, ClearKeepsDropExistingAndUsing) {
   TIndexOptions o;
-  o.PadIndex = o.IgnoreDupKey = o.Online = o.DropExisting = true;
+  // Every field that `Def` writes is set, so one that `Clear` forgets shows up in the text below.
+  o.PadIndex = o.IgnoreDupKey = o.StatisticsNorecompute = o.AllowRowLocks = true;
+  o.AllowPageLocks = o.SortInTempDb = o.Online = o.DropExisting = true;
   o.FillFactor = 70;
   o.MaxDop = 2;
   o.Using = "ix_src";
@@ -50,6 +52,36 @@
   EXPECT_EQ(o.Using, "ix_src");
 }
 
+TEST(TIndexOptions, DefOfOneOptionHasNoSeparator) {
+  struct Case {
+    bool TIndexOptions::*Flag;
+    const char* Out;
+  };
+  const Case cases[] = {
+      {&TIndexOptions::IgnoreDupKey, "(IGNORE_DUP_KEY = ON)"},
+      {&TIndexOptions::StatisticsNorecompute, "(STATISTICS_NORECOMPUTE = ON)"},
+      {&TIndexOptions::AllowRowLocks, "(ALLOW_ROW_LOCKS = ON)"},
+      {&TIndexOptions::AllowPageLocks, "(ALLOW_PAGE_LOCKS = ON)"},
+      {&TIndexOptions::SortInTempDb, "(SORT_IN_TEMPDB = ON)"},
+      {&TIndexOptions::Online, "(ONLINE = ON)"},
+      // Not written by `Def`, so on its own it must not leave a pair of empty parentheses.
+      {&TIndexOptions::DropExisting, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Out);
+    TIndexOptions o;
+    o.*c.Flag = true;
+    EXPECT_EQ(o.Def(), c.Out);
+  }
+
+  TIndexOptions n;
+  n.FillFactor = 80;
+  EXPECT_EQ(n.Def(), "(FILLFACTOR = 80)");
+  n.FillFactor = 0;  // zero means not given
+  n.MaxDop = 4;
+  EXPECT_EQ(n.Def(), "(MAXDOP = 4)");
+}
+
 TEST(TTableSpace, DefWritesOneLinePerGivenAttribute) {
   TTableSpace t;
   EXPECT_TRUE(t.IsEmpty());
@@ -69,8 +101,34 @@
   t.Storage.clear();
   EXPECT_EQ(t.Def(), "pctfree 10\r\n   maxtrans 255");  // no line break at the end
 
+  // Fill the fields that are not given here, so that `Clear` has every attribute to reset.
+  t.PctUsed = 40;
+  t.IniTrans = 2;
+  t.Storage = "(initial 1M)";
   t.Clear();
   EXPECT_TRUE(t.IsEmpty());
+  EXPECT_EQ(t.Def(), "");
+}
+
+TEST(TTableSpace, OneNumberAloneIsNotEmpty) {
+  struct Case {
+    std::int32_t TTableSpace::*Field;
+    const char* Out;
+  };
+  // A single attribute is the first and the last line at once: no indent and no line break.
+  const Case cases[] = {
+      {&TTableSpace::PctFree, "pctfree 1"},
+      {&TTableSpace::PctUsed, "pctused 1"},
+      {&TTableSpace::IniTrans, "initrans 1"},
+      {&TTableSpace::MaxTrans, "maxtrans 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Out);
+    TTableSpace t;
+    t.*c.Field = 1;
+    EXPECT_FALSE(t.IsEmpty());
+    EXPECT_EQ(t.Def(), c.Out);
+  }
 }
 
 TEST(TTableSpace, AssignDiffsFillsGapsBothWaysAndKeepsDifferences) {
@@ -86,11 +144,32 @@
   a.AssignDiffs(b);
   EXPECT_EQ(a.PctFree, 10);  // set on both sides: stays a difference
   EXPECT_EQ(b.PctFree, 20);
+  EXPECT_EQ(a.IniTrans, 2);  // the side that gives a value keeps it
+  EXPECT_EQ(b.PctUsed, 40);
+  EXPECT_EQ(b.Storage, "(initial 1M)");
   EXPECT_EQ(a.PctUsed, 40);
   EXPECT_EQ(a.Storage, "(initial 1M)");
   EXPECT_EQ(b.IniTrans, 2);
   EXPECT_EQ(a.MaxTrans, 0);  // given on neither side
   EXPECT_EQ(b.MaxTrans, 0);
+}
+
+TEST(TTableSpace, AssignDiffsKeepsTwoStorageTextsAndTwoEmptyRecords) {
+  TTableSpace a;
+  a.Storage = "(initial 64K)";
+  TTableSpace b;
+  b.MaxTrans = 255;
+  b.Storage = "(initial 1M)";
+  a.AssignDiffs(b);
+  EXPECT_EQ(a.Storage, "(initial 64K)");  // given on both sides: stays a difference
+  EXPECT_EQ(b.Storage, "(initial 1M)");
+  EXPECT_EQ(a.MaxTrans, 255);
+
+  TTableSpace c;
+  TTableSpace d;
+  c.AssignDiffs(d);
+  EXPECT_TRUE(c.IsEmpty());
+  EXPECT_TRUE(d.IsEmpty());
 }
 
 TEST(TTypeDirective, DefConcatenatesInFixedOrder) {
@@ -108,6 +187,10 @@
       {false, false, false, true, true, "INSTANTIABLE FINAL "},
       // A directive after NOT FINAL is kept apart from it.
       {false, false, true, true, false, "NOT FINAL INSTANTIABLE "},
+      {false, false, true, false, false, "NOT FINAL"},
+      {false, false, false, false, true, "FINAL "},
+      // Contradictory directives are not resolved: whatever is set is written.
+      {true, true, true, true, true, "OVERRIDING NOT INSTANTIABLE NOT FINAL INSTANTIABLE FINAL "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Out);
